Opening a URL depends entirely on the `gio` command. On a desktop where it is not installed, `ShellExecute` reports that the scheme has no handler, even though `xdg-open` is there and could open the URL. A missing tool and a missing handler are different things, and links should not be dead because of the first.

When `gio` cannot be started, please let `xdg-open` open the URL instead. If `gio` does run, its answer must stand as it does today, including a refusal. If neither can be started, the result stays "no association".

`OpenWithHandler` knows one way to find the desktop's handler: it starts `gio open` with the URL and reads the exit status. That works wherever GIO's command line tool is installed, but the tool is often a separate package, and a desktop that is not built on GIO can lack it. Such a desktop usually still has `xdg-open`, which does the same job and also reports success with exit status 0.

The cause lies in how the result is worked out. If `gio` is absent, `waitForStarted()` returns false, the event loop is skipped, and the state is `NotRunning`. `bStarted` then needs `error()` to be `UnknownError`, but it is `FailedToStart`, so `bStarted` is false and the function returns `kNoAssociation`, which is 31. A `gio` that runs and exits with a non-zero status because nothing handles the scheme gives 31 as well. Two different situations share one result, and only the second justifies giving up.

So the part that runs a tool has to tell its caller which of the two happened. I move it into a function of its own, `AskTool`, which returns a `std::optional<std::intptr_t>`. The optional is empty when the process failed to start and otherwise holds the tool's verdict. `OpenWithHandler` keeps a short ordered table with `gio` first and `xdg-open` second, and returns the first verdict it gets. Reusing a number such as `kFileNotFound` as the signal would also work, but that value is a real result of `ShellExecute`, and mixing the two meanings invites a mistake later.

I don't want to fall through to `xdg-open` on every failure. If `gio` runs and says there is no handler, that is an answer about the desktop's configuration, and a second opinion could open the URL in a program the user never associated with it. It would also change results on machines where `gio` works today. The fallback therefore depends on `QProcess::FailedToStart` alone. A `gio` that crashes or exits with a non-zero status still ends in `kNoAssociation`.

Looking the tool up in the search path beforehand is another possibility, but it would duplicate what `start()` already does, and a file that is found can still fail to run. Asking `QProcess` after the attempt covers both the absent tool and the one that cannot be executed.

The waiting behaviour needs some thought, because `xdg-open` is not quite like `gio`. On a desktop it does not recognise, it may run the browser itself and stay alive as long as the browser does. The existing rule suits that case: a tool that has not answered after `kHandlerAnswerMs`, 3000 ms, counts as having started the handler and is left to finish, with `deleteLater` connected to `finished`. The comment on that constant speaks only of GIO, so it has to cover both tools. The total wait does not double either, since a tool that fails to start never enters the event loop.

That long-lived case makes the output matter. `QProcess` gives the child pipes by default and collects what arrives, and nothing here ever reads it. With a browser behind `xdg-open`, that could mean a buffer growing for hours, and a pipe that breaks when our program ends. I send standard output and standard error to `QProcess::nullDevice()`. This applies to `gio` as well, where it makes no difference to the result, because only the error state, exit status and exit code are consulted.

The guard against a leading "-" has to remain in front of both tools. `xdg-open` also treats such an argument as an option and has no "--" to end the options. A URL given as "-v" returns 31 before any process is created, now and afterwards, so the guard stays in `OpenWithHandler` ahead of the loop, and its comment speaks of both tools.

Take an https URL on a machine with only `xdg-open`. Under the present code the call returns 31 and nothing opens. Under the new code `AskTool` returns an empty optional for `gio`, the loop goes on to `xdg-open` with the URL as its only argument, and exit status 0 gives `kStarted`. If `xdg-open` exits with 3 instead, the result is `kNoAssociation`. With `gio` installed and exiting with 2, both versions return 31, and `xdg-open` is not run. With neither tool present, both optionals are empty and the final return gives 31 as before.

For callers the contract is unchanged: a result above 32 means something started, and 32 or less means nothing could be. The launcher passes its URL with null parameters, so it benefits without being touched. The process object is still owned by the application and still deleted once it is no longer running, and I read `error()` before the deletion, because both the missing-tool check and the verdict depend on it.

A test can pin this down with a temporary directory as the whole search path, holding small executable scripts in place of the tools. The cases worth having are `xdg-open` alone succeeding, `xdg-open` alone failing, `gio` refusing while an `xdg-open` script would leave a marker file if it ran, and an empty directory. The marker must not appear in the third case, since that is what keeps the fallback from turning into a second opinion.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,8 +26,9 @@
 constexpr std::intptr_t kFileNotFound = 2;
 constexpr std::intptr_t kNoAssociation = 31;
 
-// GIO starts the handler and exits, its status telling whether there was one. A GIO that has
-// not answered after a few seconds is taken as having started it and left to finish.
+// A handler tool starts the handler and exits, its status telling whether there was one; but
+// xdg-open may run a browser itself and stay for as long as that does. A tool that has not
+// answered after a few seconds is taken as having started the handler and left to finish.
 constexpr int kHandlerAnswerMs = 3000;
 
 // A program with the parameters as its one argument; no shell sees them. Spawned rather than
@@ -67,29 +70,57 @@
     return kStarted;
 }
 
-// The desktop's handler for the URL's scheme. While GIO runs the windows keep painting; the
-// user's input waits until the start is settled, so that no command runs inside another.
-std::intptr_t OpenWithHandler(const QString& url) {
-    // The tool would take a leading "-" for an option, and it knows no "--".
-    if (url.startsWith(u'-'))
-        return kNoAssociation;
-    // Owned by the application, so that a GIO still running when the wait ends can finish.
-    auto* gio = new QProcess(QCoreApplication::instance());
-    gio->start(QStringLiteral("gio"), {QStringLiteral("open"), url});
-    if (gio->waitForStarted()) {
+// A command that hands a URL to the desktop's handler, with what it takes before the URL.
+struct HandlerTool {
+    QString program;
+    QStringList arguments;
+};
+
+// The tool's answer for the URL, or none when the tool itself could not be started. While it
+// runs the windows keep painting; the user's input waits until the start is settled, so that
+// no command runs inside another.
+std::optional<std::intptr_t> AskTool(const HandlerTool& tool, const QString& url) {
+    // Owned by the application, so that a tool still running when the wait ends can finish.
+    auto* process = new QProcess(QCoreApplication::instance());
+    // Nothing reads what is printed, and a browser run by the tool may print for hours.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(tool.program, tool.arguments + QStringList{url});
+    if (process->waitForStarted()) {
         QEventLoop answer;
-        QObject::connect(gio, &QProcess::finished, &answer, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::finished, &answer, &QEventLoop::quit);
         QTimer::singleShot(kHandlerAnswerMs, &answer, &QEventLoop::quit);
         answer.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (gio->state() != QProcess::NotRunning) {
-        QObject::connect(gio, &QProcess::finished, gio, &QObject::deleteLater);
+    if (process->state() != QProcess::NotRunning) {
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return kStarted;
     }
-    const bool bStarted = gio->error() == QProcess::UnknownError &&
-                          gio->exitStatus() == QProcess::NormalExit && gio->exitCode() == 0;
-    delete gio;
+    const bool bMissing = process->error() == QProcess::FailedToStart;
+    const bool bStarted = process->error() == QProcess::UnknownError &&
+                          process->exitStatus() == QProcess::NormalExit &&
+                          process->exitCode() == 0;
+    delete process;
+    if (bMissing)
+        return std::nullopt;
     return bStarted ? kStarted : kNoAssociation;
+}
+
+// The desktop's handler for the URL's scheme, by way of the first tool that can be started.
+// That tool's answer is final: where it knows no handler, no other tool is asked.
+std::intptr_t OpenWithHandler(const QString& url) {
+    // Either tool would take a leading "-" for an option, and neither knows a "--".
+    if (url.startsWith(u'-'))
+        return kNoAssociation;
+    const HandlerTool tools[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("xdg-open"), {}},
+    };
+    for (const HandlerTool& tool : tools) {
+        if (const std::optional<std::intptr_t> answer = AskTool(tool, url))
+            return *answer;
+    }
+    return kNoAssociation;
 }
 
 } // namespace
